When the faction selection page leaves before its continue button has begun to fade in, the button still appears during or after the exit and stays at full opacity. It also stays visible when the entrance runs again and there is no longer a level to continue. In both cases the button should end up transparent, so that players do not see a choice that is not on offer.

startExitAnimation treats the two middle buttons differently. For tutorialTile it calls stopAllActions unconditionally and then runs a fade to 0. For continueButton it does both only when getOpacity() is not 0. That condition confuses "transparent" with "nothing is going to happen". The action from delayedFadeIn first waits for kFadeDelay, and during that wait the opacity is still 0 although a fade to 255 is already queued. An exit at that moment skips the button, and the queued sequence runs to its end.

Suppose the entrance starts with a level to continue, and the exit comes halfway through kFadeDelay. The opacity is 0, so the present lines leave the sequence alone. When the delay has passed, the button fades in and ends at 255 while the rest of the page leaves. With the new lines the sequence is stopped, no further fade is started and the opacity stays 0. If the exit comes later, say at opacity 180, the present lines already stop the fade-in and fade to 0, and the new lines do the same.

The entrance has a related gap. It only acts on continueButton when hasLevelToContinue() is true. If startEnterAnimation runs again without an exit in between, and the answer has changed to false, a button at 255 stays at 255, and a fade-in still waiting from the first entrance also goes ahead. An else branch now hides the button there. It uses a fade and not a direct setOpacity(0), because the entrance may interrupt an exit whose fade-out is still running, and a jump to 0 would be visible.

Both places need the same two steps, so I put them into a small file-local function, fadeOut: always stop the actions, then fade only if there is some opacity left. Simply dropping the condition in the exit would also work, but it would run a pointless fade from 0 to 0 on a button that was never offered. The tutorial tile goes through the same function. Its only difference is that an exit during its own delay no longer starts such an empty fade; the tile ends at 0 either way. A member function would need a declaration in the header, and fadeOut needs nothing from the node except the button, so a free function beside delayedFadeIn fits better.

A test should start the entrance with a level to continue, call startExitAnimation before kFadeDelay has passed, advance well beyond the whole entrance and expect the continue button's opacity to be 0. A second test should let the entrance finish, make hasLevelToContinue() false, start the entrance again and expect 0 once the fade is over. It is also worth checking that an exit in the middle of the fade-in still ends at 0, and that an entrance right after an early exit still brings the button to 255 when there is a level to continue.

@@ -53,6 +53,16 @@
 void addGlyph(MenuButton* button)
 {
     button->addButtonComponent(new ControllerButtonComponent(button, 'a', false, 0.0f, 0.0f, false, 1.0f));
+}
+
+// Also calls off a delayedFadeIn that is still waiting: the opacity is 0 then, yet the button would
+// appear later.
+void fadeOut(FactionButton* button)
+{
+    button->stopAllActions();
+    if (button->getOpacity() != 0) {
+        button->runAction(kite::KTFadeTo::create(kFadeDuration, 0));
+    }
 }
 
 kite::KTFiniteTimeAction* delayedFadeIn()
@@ -286,6 +296,9 @@
     if (hasLevelToContinue()) {
         continueButton->stopAllActions();
         continueButton->runAction(delayedFadeIn());
+    } else {
+        // An earlier entrance may have shown the button or may still be about to.
+        fadeOut(continueButton);
     }
     for (auto [tile, x] : {std::pair<FactionButton*, float>{leftTile, leftX}, {rightTile, rightX}}) {
         tile->stopAllActions();
@@ -320,12 +333,9 @@
 {
     disableButtons();
     playSound("sfx_faction_selection_exit");
-    tutorialTile->stopAllActions();
-    tutorialTile->runAction(kite::KTFadeTo::create(kFadeDuration, 0));
-    if (continueButton->getOpacity() != 0) {
-        continueButton->stopAllActions();
-        continueButton->runAction(kite::KTFadeTo::create(kFadeDuration, 0));
-    }
+    // The entrance may still be in its delay, with both buttons transparent but due to fade in.
+    fadeOut(tutorialTile);
+    fadeOut(continueButton);
     const float width = getContentSize().width;
     for (auto [tile, x] : {std::pair<FactionButton*, float>{leftTile, 0.0f}, {rightTile, width}}) {
         tile->stopAllActions();
